The face finder tests leave two gaps in what they check. The arrangement test judges the faces of overlapping rectangles by their number and planarity, so a search that cuts the wrong pieces but the right number of them passes. The ring check on a single face is given an empty edge list, so damage on the edge side goes unnoticed.

Please have connected arrangements checked against the areas of the regions they enclose, with some fixed layouts so that this always happens. Also check the rings of the whole root component after the chain, hole and arrangement searches.

The arrangement test lays rectangles over each other, searches from the edges, and compares the number of created faces with edges less vertices plus components. After that it asks each face only whether it is planar. All outlines lie in the plane z = 0, so planarity says very little here, and the count carries nearly the whole test.

A count is a weak witness for a planar subdivision. Take three squares of side 6 in a staircase, where neighbours overlap by 2 by 3 and by 2 by 2. They have 16 vertices and 20 edges in one component, so Euler's formula asks for 5 faces. The right pieces have areas 30, 6, 26, 4 and 32. If a faulty search handed out the whole middle square of 36 in place of the piece of 26, there would still be 5 planar faces and the present checks would pass.

The second gap is in ExpectSoundFace. It declares a vector of edges, never fills it, and passes it to kerneltest::CheckRings. That checker covers loop rings, partner rings around each edge, and the edge lists of the vertices. The last two are examined for the edges it is given, so with an empty list those parts never run. A face split relinks exactly these partner rings, which makes them the place where I would expect a mistake to hide.

For the areas I want an expectation that owes nothing to the finder or to the graph the test builds. The outlines have whole-number corners with distinct values on each axis, so the plane can be divided into unit cells. Two neighbouring cells lie in the same region exactly when the same outlines contain both of their centres, because at most one side can run between them. A flood fill over cells of equal membership then yields every region, and the number of cells is its area.

The grid needs a margin. Corners run from 0 to 39, so I use 41 cells on each axis, starting one unit below 0 and ending one unit above 39. The outermost ring of cells then lies outside every outline and is connected, so the region containing cell 0 is the unbounded one and can be left out. The fill steps only to the four side neighbours, because regions that meet at a crossing point alone are separate faces.

An alternative is to write the expected areas by hand for a few layouts and leave the shuffled rounds alone. That is shorter, but it gives up the variety the shuffle already provides. Another is to compare only the sum of the areas with the area of the union. That misses errors that cancel out, and it is wrong where rectangles enclose a gap that none of them covers. Comparing sorted lists of areas avoids both problems.

The comparison has to be limited to arrangements with one component. When one outline lies inside another without crossing it, the region around it has a hole, and the area of the outer face depends on whether that hole is cut when the inner outline was found first. The present checks in this test settle only the count for that case, so I do not want to claim more. In a connected drawing a bounded region has no hole, and the expected area is unambiguous.

That restriction brings a risk of its own: I cannot tell from the code whether any of the eight shuffled rounds is connected, so the area check might never run. I therefore append two fixed layouts, the staircase and a cross, both connected by construction. They come after the shuffled rounds, so the random sequence those rounds draw from stays as it is. They also use the same shift of 100 per round, which keeps them clear of the earlier geometry.

The cross consists of the outlines (4, 0) to (7, 12) and (0, 5) to (12, 8). They cross at four points, which gives 12 vertices and 16 edges, so the formula gives 5 faces. The centre measures 9, the left and right arms 12 and 15, and the lower and upper arms 15 and 12. Today this layout does not occur as a fixed case. With the change, the flood fill returns 9, 12, 12, 15, 15, and the sorted face areas have to match that list.

The coordinates of the fixed layouts need some care with floating point. The vertex lookup uses exact doubles, so a crossing computed from the horizontal side and from the vertical side must give the same value. I keep the side lengths to 3, 6 and 12, each a sum of two powers of two. For such lengths, dividing a small whole number by the length and multiplying it back returns that number exactly in IEEE doubles. In x the large shift absorbs any remaining rounding as well.

For the area tolerance I take 1e-6 rather than the 1e-9 of the single-face helper. The later rounds sit several hundred units from the origin, so an area computed from products of coordinates may carry more rounding error there. The expected areas are whole numbers, so any real difference between a face and its region is far larger than 1e-6, and the looser bound hides nothing.

The number of regions from the flood fill is also compared with Euler's count in every round, connected or not. Both numbers describe the same drawing, so a disagreement points to the test's own arithmetic and not to the finder. The lists are compared element by element only when their sizes agree. A wrong face count is already reported by the existing check, and indexing past the shorter list would only confuse the failure.

For the rings I add ExpectSoundRoot, which collects all edges and all loops of the faces in the root component and gives both to the checker. It is separate from ExpectSoundFace because the partner ring of an edge can contain uses from several faces, and a single face does not supply all of those loops. The created faces must therefore already be in the root when it runs. That holds after the chain split, after the hole, and at the end of each arrangement round. ExpectSoundFace keeps its loop check and now says openly that it passes no edges.

These checks should pin down the following: connected drawings yield exactly their regions, and the rings of the whole root remain consistent after a split, after a hole is cut, and after an arrangement. I expect the finder to satisfy them, because its count already agrees with Euler's formula and a correct count from a sound subdivision implies these areas. That is still an inference, so the test has to be run before the change is relied on.

@@ -103,7 +103,6 @@
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->IsPlanar());
         std::vector<CLoop*> loops;
-        std::vector<CEdge*> edges;
         double traced = 0.0;
         for (int32_t index = 0; index < face->GetLoopCount(); ++index)
         {
@@ -119,9 +118,35 @@
             // 100 - 4 = 96.
             traced += index == 0 ? loopArea : -loopArea;
         }
-        EXPECT_EQ(kerneltest::CheckRings(loops, edges), "");
+        // Only the loops of this face; ExpectSoundRoot() covers the edges.
+        EXPECT_EQ(kerneltest::CheckRings(loops, {}), "");
         EXPECT_NEAR(traced, area, 1e-9);
         EXPECT_NEAR(face->GetArea(), area, 1e-9);
+    }
+    // The ring invariants over the whole root component: the loops of its faces, the partner
+    // rings of its edges and the edge lists of their vertices. Created faces have to be in the
+    // root already, since their uses sit in those partner rings too.
+    void ExpectSoundRoot()
+    {
+        std::vector<CLoop*> loops;
+        std::vector<CEdge*> edges;
+        for (int32_t index = 0; index < Root().GetCount(); ++index)
+        {
+            CEntity* entity = Root().GetAt(index);
+            if (entity->GetEntityType() == etEdge)
+            {
+                edges.push_back(static_cast<CEdge*>(entity));
+            }
+            else if (entity->GetEntityType() == etFace)
+            {
+                auto* face = static_cast<CFace*>(entity);
+                for (int32_t loop = 0; loop < face->GetLoopCount(); ++loop)
+                {
+                    loops.push_back(face->GetLoopAt(loop));
+                }
+            }
+        }
+        EXPECT_EQ(kerneltest::CheckRings(loops, edges), "");
     }
 
     componenttest::KernelServicesScope m_kernel;
@@ -183,6 +208,7 @@
     EXPECT_NEAR(std::fabs(madeArea - face->GetArea()), 2.0 * 2.0, 1e-9);
     ExpectSoundFace(made, madeArea);
     ExpectSoundFace(face, 16.0 - madeArea);
+    ExpectSoundRoot();
 }
 
 TEST_F(FaceFinderTest, LoopInsideAFaceBecomesItsHoleAndItsOwnFace)
@@ -200,6 +226,7 @@
     EXPECT_EQ(face->GetLoopCount(), 2);
     ExpectSoundFace(inner, 4.0);
     ExpectSoundFace(face, 96.0);
+    ExpectSoundRoot();
     // The inner face takes the side of the face it was cut from, unlike a free face, which looks
     // down.
     EXPECT_GT(inner->GetNormal().Dot(face->GetNormal()), 0.0);
@@ -305,17 +332,84 @@
     double x0, y0, x1, y1;
 };
 
-// Builds random overlapping rectangles as a planar graph and compares the number of faces found
-// with Euler's formula. The expected count comes from the graph actually built, so it holds for
-// whatever layout the shuffle gives.
+// The sorted areas of the bounded regions between outlines whose corners are whole numbers from 0
+// to 39, shifted by left in x. Neighbouring unit cells belong to one region when the same outlines
+// contain both, since distinct coordinates put at most one side between them.
+std::vector<double> RegionAreas(const std::vector<Outline>& outlines, double left)
+{
+    // One cell of margin all around, so that the cells outside every outline are connected.
+    constexpr size_t kCells = 41;
+    const auto owners = [&](size_t cell)
+    {
+        const double x = left + static_cast<double>(cell % kCells) - 0.5;
+        const double y = static_cast<double>(cell / kCells) - 0.5;
+        unsigned mask = 0;
+        for (const Outline& o : outlines)
+        {
+            mask = mask * 2 + (x > o.x0 && x < o.x1 && y > o.y0 && y < o.y1 ? 1 : 0);
+        }
+        return mask;
+    };
+    std::vector<bool> seen(kCells * kCells, false);
+    std::vector<double> areas;
+    for (size_t start = 0; start < seen.size(); ++start)
+    {
+        if (seen[start])
+        {
+            continue;
+        }
+        double area = 0.0;
+        std::vector<size_t> pending{start};
+        seen[start] = true;
+        while (!pending.empty())
+        {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            area += 1.0;
+            const auto visit = [&](bool exists, size_t next)
+            {
+                if (exists && !seen[next] && owners(next) == owners(cell))
+                {
+                    seen[next] = true;
+                    pending.push_back(next);
+                }
+            };
+            visit(cell % kCells > 0, cell - 1);
+            visit(cell % kCells + 1 < kCells, cell + 1);
+            visit(cell >= kCells, cell - kCells);
+            visit(cell + kCells < seen.size(), cell + kCells);
+        }
+        // Cell 0 lies in the margin, so the region found from it is the unbounded one.
+        if (start != 0)
+        {
+            areas.push_back(area);
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Builds overlapping rectangles, shuffled and fixed, as a planar graph and compares the number of
+// faces found with Euler's formula and, for connected graphs, their areas with the regions. The
+// expected count comes from the graph actually built, so it holds for whatever layout the shuffle
+// gives.
 TEST_F(FaceFinderTest, ArrangementsOfOutlinesGiveEdgesLessVerticesPlusComponentsFaces)
 {
+    // Connected whatever the shuffle gives, so the areas are always compared for these.
+    const std::vector<std::vector<Outline>> layouts{
+        // A staircase with pieces of 4, 6, 26, 30 and 32.
+        {{0, 0, 6, 6}, {4, 3, 10, 9}, {8, 7, 14, 13}},
+        // A cross with pieces of 9, 12, 12, 15 and 15.
+        {{4, 0, 7, 12}, {0, 5, 12, 8}}};
+    constexpr int kShuffled = 8;
     std::mt19937 random(44);
-    for (int round = 0; round < 8; ++round)
-    {
-        // Rounds run through 2, 3, 4 and 5 outlines twice, using at most 10 of the 40 shuffled
-        // values on each axis.
-        const int count = 2 + round % 4;
+    for (int round = 0; round < kShuffled + static_cast<int>(layouts.size()); ++round)
+    {
+        const std::vector<Outline>* layout =
+            round < kShuffled ? nullptr : &layouts[static_cast<size_t>(round - kShuffled)];
+        // Shuffled rounds run through 2, 3, 4 and 5 outlines twice, using at most 10 of the 40
+        // shuffled values on each axis.
+        const int count = layout != nullptr ? static_cast<int>(layout->size()) : 2 + round % 4;
         std::vector<int> xs(40);
         std::vector<int> ys(40);
         std::iota(xs.begin(), xs.end(), 0);
@@ -327,6 +421,12 @@
         {
             // Earlier rounds stay in the root component. Coordinates stay below 40, so a shift of
             // 100 per round keeps the rounds apart.
+            if (layout != nullptr)
+            {
+                const Outline& o = (*layout)[static_cast<size_t>(i)];
+                outlines.push_back({o.x0 + 100.0 * round, o.y0, o.x1 + 100.0 * round, o.y1});
+                continue;
+            }
             outlines.push_back({double(std::min(xs[2 * i], xs[2 * i + 1])) + 100.0 * round,
                                 double(std::min(ys[2 * i], ys[2 * i + 1])),
                                 double(std::max(xs[2 * i], xs[2 * i + 1])) + 100.0 * round,
@@ -430,9 +530,24 @@
             }
         }
         EXPECT_EQ(finder.GetCreatedFaceCount(), expected) << "round " << round;
+        std::vector<double> areas;
         for (int32_t index = 0; index < finder.GetCreatedFaceCount(); ++index)
         {
             EXPECT_TRUE(finder.GetCreatedFace(index)->IsPlanar());
+            areas.push_back(finder.GetCreatedFace(index)->GetArea());
+        }
+        ExpectSoundRoot();
+        const std::vector<double> regions = RegionAreas(outlines, 100.0 * round);
+        EXPECT_EQ(static_cast<int32_t>(regions.size()), expected) << "round " << round;
+        // In a connected graph no bounded region has a hole, so each face's area is that of its
+        // region whatever the order in which the faces were found.
+        if (components.size() == 1 && areas.size() == regions.size())
+        {
+            std::sort(areas.begin(), areas.end());
+            for (size_t k = 0; k < areas.size(); ++k)
+            {
+                EXPECT_NEAR(areas[k], regions[k], 1e-6) << "round " << round;
+            }
         }
     }
 }
